When the path given to a save is a symbolic link whose target does not exist yet, the save replaces the link with a regular file, although links are meant to be written through. The text should land in the file that the link names, and the link should stay. If the links loop or the target's folder is missing, the save should fail with the system's error and leave the link untouched.

The comment above `replace_file` promises that a link at the path is written through, not replaced. The code keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the final file to exist. For a dangling link it sets `error`, so `path` keeps the link's own name and the error is dropped. The temporary file is then created beside the link, and the rename puts it where the link was. The save succeeds, but the link is gone and its target was never created. This can probably happen when someone links a config file into a synced folder before the first save.

Take `/cfg/mix.json` linking to `../share/mix.json`, where `/share` exists but holds no `mix.json`. Today `path` stays `/cfg/mix.json`, and in process 4321 the temporary file is `/cfg/.mix.json.4321.tmp`, which ends up replacing the link. With the links followed one by one, `path` becomes `/cfg/../share/mix.json` and the temporary file is created in `/share`, so the rename creates the target and the link survives. If the target already exists, both ways reach the same file; only the spelling of the path differs, because the new one is not normalised.

I considered `weakly_canonical`, since it accepts missing files, but it treats a dangling link as a component that does not exist and hands back the link's own name. Opening the link directly with `O_CREAT` would reach the target, but it would give up the temporary file and the rename, which keep an existing file intact when a write fails. So I resolve the name myself with `is_symlink` and `read_symlink`. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and `operator/` already lets an absolute target stand alone.

Following links by hand needs a bound. If `a.json` links to `b.json` and `b.json` links back, `canonical` fails today and `a.json` is overwritten with a regular file. The new loop gives up once it has met more than 40 links and returns the text for `ELOOP`, before any temporary file is created. I choose 40 because that is Linux's own limit for resolving a path. A failed `read_symlink` also becomes a failure instead of being ignored. If the target's folder is missing, the existing `open` fails and reports its error, so saves in these cases now fail where they used to succeed by destroying the link. I think that is right, because a plain create through the same link would fail too.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links whose last target is missing, each time checking that the links remain and the target holds the text. A loop and a target in a missing folder should both give a failure with the link still in place. A link to an existing file and a path that does not exist yet are worth keeping beside them, since both must go on working.

@@ -21,6 +21,9 @@
 
 constexpr auto PEER_SCAN_TIME = 1000ms;
 constexpr auto VBAN_SCAN_TIME = 1500ms;
+
+// The most symbolic links followed from one path; Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
 
 // The shell's resource folder, else the folder of the running executable.
 std::filesystem::path resource_folder(AppHandle& handle) {
@@ -29,19 +32,32 @@
   return audio(handle).exe_dir();
 }
 
-// Writes text to a new file beside path and renames it over path, so that a write that fails
-// (a full disk, a size limit) leaves an existing file as it was. The new file gets the
-// permissions a plain create would give it; a link at path is written through, not replaced.
-Result<void> replace_file(std::filesystem::path path, const std::string& text) {
-  // The error-code overloads do not throw. A path that does not exist yet simply counts as no
-  // link.
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    // Follows a chain of links to the final file, so that the rename below lands on that file and
-    // the link stays.
-    const auto target = std::filesystem::canonical(path, error);
-    if (!error) path = target;
+// The file that path names once a chain of links at its end is followed, whether or not that file
+// exists yet. Links that lead back to each other are a failure, as they are for a plain open.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    // The error-code overloads do not throw. A path that does not exist yet simply counts as no
+    // link.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return vindle_core::fail(vindle_io::system_error_text(error.value()));
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / target;
   }
+  return vindle_core::fail(vindle_io::system_error_text(ELOOP));
+}
+
+// Writes text to a new file beside the chosen one and renames it over that, so that a write that
+// fails (a full disk, a size limit) leaves an existing file as it was. The new file gets the
+// permissions a plain create would give it; a chosen link is written through, not replaced, even
+// if its target does not exist yet.
+Result<void> replace_file(const std::filesystem::path& chosen, const std::string& text) {
+  // The rename below must land on the final file, so that the link stays.
+  const auto file = follow_links(chosen);
+  if (!file) return file.failure();
+  const std::filesystem::path& path = file.value();
   // The temporary file must share the folder, since rename cannot cross file systems. In process
   // 4321, mix.json is written as .mix.json.4321.tmp.
   const std::filesystem::path temporary =
